Support pen-ups in the "points" of vector shapes. In a point list, a negative pressure lifts the pen and breaks the path into pieces, but the shape masks ignore this. An open shape is stroked straight across the gap, and a closed shape gets a single closing side from its very last point to its very first. Each piece should be drawn separately: open pieces stay unconnected, closed pieces get their own closing side in both the mask and the outline path, and a filled piece inside another leaves a hole. Shapes without a pen-up must draw as they do today.

The point list interface already has a notion of a broken path: a sample with a negative pressure is a pen-up, and it splits the path into pieces. The mask code here does not use it. CTimedGeomShaper::RenderShapeMask hands the whole transformed outline to RenderOutlineMask with kOutlinePath, and the renderer's contract says that a plain path uses x and y only. The pressure is therefore lost, and the stroke runs across the gap.

The closed shapes have the same problem in another form. Both CClosedPathShaper::GetOutlinePath and CClosedPathShaper::RenderShapeMask call Close once on the whole outline. Close appends a copy of sample 0 at the end, so an outline of two pieces gets one closing side, from the end of the second piece to the start of the first. Neither piece is closed on its own.

Take an open outline whose transformed samples are (10, 10), (50, 10) with pressure -1, (10, 40) and (50, 40). Today it is one path of four samples, so the mask includes a slanted stroke from (50, 10) to (10, 40). Under the new code it becomes two pieces of two samples each, and the mask holds two horizontal strokes with nothing between them.

For a closed, filled example, take a square with corners at 0 and 100 whose fourth sample is a pen-up, followed by a square with corners at 25 and 75. Today these eight samples plus one copy of the first form a single nine-sample polygon, with a false edge running between the squares in each direction. With the change, each square becomes a closed piece of five samples, and an even-odd fill of the two together leaves the inner square empty.

I want one place that decides where a piece ends, so a helper in the anonymous namespace splits an outline after every pen-up sample and also at its end. The pen-up sample belongs to the piece that it finishes. In the copied piece I reset its pressure to 0, because the mark has then done its work. If it stayed negative, Rasterize would treat the closing sample as the start of another piece and omit the closing side. That already affects a closed outline whose last sample is a pen-up, and the reset cures that case as well.

For the masks, an outline that is a single piece still goes through RenderOutlineMask with the same bounds, area, tip and mode. That keeps ordinary shapes on their present route, which matters more than having one uniform route. It also suits kinds whose OutlineMode is kOutlineContours: such lists use pressure 1.0 to start a contour, so without a negative pressure they remain one piece with their flags intact.

For several filled pieces I use the renderer's contour list with RenderSplineMask, which fills all contours together under the even-odd rule and documents inner contours as holes. The alternative is to join the pieces into one polygon with connecting edges that are walked out and back. That relies on the two passes cancelling exactly in the rasteriser, whereas the contour encoding expresses the intent directly. The encoding also gives time 1.0 a meaning, the start of a spline piece, so I write time 0 for every sample instead of carrying the recorded times over.

For several stroked pieces, kOutlineContours does not fit, because contours are closed and the open shapes must stay open. RenderPath strokes a plain path into an existing mask and combines by maximum, so I call it once per piece on one blank mask. Overlapping strokes then do not darken or erase each other. Its caps argument is true exactly when the kind's mode is kOutlinePathCapped, so a kind that asks for round ends still gets them.

The multi-piece route has to do the coordinate work that RenderOutlineMask does for a single outline. It intersects the bounds with the area, creates a mask of that size and offsets the points by minus the left and top of the intersection. Bounds with left at -5 in an area that starts at 0 give a clip whose left is 0, so the points do not move in x. An empty intersection or a missing renderer gives null, which matches what RenderOutlineMask documents.

The bounds themselves need no new rule. They are still taken from the complete outline, and a closing sample only repeats a point that has already been measured, whichever piece it closes. A piece may consist of a single sample. I skip it when stroking, by the same IsDrawableOutline rule that an entire outline has to pass; if every piece is like that, the mask stays blank. In the outline path such a piece still contributes its one position, and in a fill it encloses no area.

In the closed GetOutlinePath I rasterise each closed piece separately and append the resulting positions, with their times and pressures, to one list. For an outline without a pen-up, that list has the same samples that Rasterize returns today. Curve kinds probably build their outline by sampling, and whether their samples carry a negative pressure through still has to be checked. If they do not, those kinds keep drawing as one piece.

A test should use the open example and check that a pixel halfway along the old slanted stroke is 0 while pixels on both horizontal strokes are covered. For the nested squares, it should check that the centre is 0 when the shape is filled and that all eight sides appear when it is stroked. It should also compare the closed outline path of a triangle with and without a pen-up on its last sample, since both must include the closing side. Finally, a plain polygon should give the same mask and the same path as before.

@@ -3,10 +3,14 @@
  * time, and the masks, the extents and the stamped outlines start from its result. Render fetches
  * the settings at the time, lets the virtual RenderShapeMask produce the mask and its bounds, and
  * paints that mask through the ink. Open shapes are stroked with the brush tip, while closed ones
- * are first closed and then either filled or stroked. Outlines that fail IsDrawableOutline are
- * turned away before they are measured or drawn.
+ * are first closed and then either filled or stroked. A pen-up sample (negative pressure) breaks an
+ * outline into pieces, which are closed and drawn separately. Outlines that fail IsDrawableOutline
+ * are turned away before they are measured or drawn.
  */
 #include "shapes/geom_shaper.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/extent.h"
 #include "core/interfaces/brush_stroke_renderer.h"
@@ -60,6 +64,63 @@
   // Vertices A, B, C become A, B, C, A, which adds the side from C back to A. An empty outline has
   // no first sample to copy and stays empty.
   if (outline.GetCount() > 0) outline.Append(outline.GetPoint(0), 0.0, 0.0);
+}
+
+// The pieces of an outline, as copies. A sample with a negative pressure lifts the pen: it ends its
+// piece, and the next sample starts another. An outline without such a sample is one piece.
+std::vector<CPointListPtr> SplitAtPenUps(const IPointList& outline) {
+  std::vector<CPointListPtr> pieces;
+  const std::int32_t count = outline.GetCount();
+  std::int32_t first = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const bool pen_up = outline.GetPressure(i) < 0.0;
+    if (!pen_up && i + 1 < count) continue;
+    CPointListPtr piece = outline.CopyRange(first, i + 1 - first);
+    // Left in the piece, the mark would break it again before its closing side.
+    if (pen_up) piece->SetAt(i - first, outline.GetPoint(i), outline.GetTime(i), 0.0);
+    pieces.push_back(std::move(piece));
+    first = i + 1;
+  }
+  return pieces;
+}
+
+// The pieces of an outline, each closed by a copy of its own first sample.
+std::vector<CPointListPtr> ClosedPieces(const IPointList& outline) {
+  std::vector<CPointListPtr> pieces = SplitAtPenUps(outline);
+  for (const CPointListPtr& piece : pieces) Close(*piece);
+  return pieces;
+}
+
+// The mask of an outline's pieces over bounds clipped to area: filled together (tip null, even-odd,
+// so a piece inside another is a hole) or each stroked with the tip. Moves the pieces.
+ComPtr<IPict> RenderPiecesMask(const std::vector<CPointListPtr>& pieces, const IntRect& bounds, const IntRect& area,
+                               IBrushTip* tip, std::int32_t mode) {
+  if (pieces.size() == 1) return RenderOutlineMask(*pieces.front(), bounds, area, tip, mode);
+  const IntRect clip = IntersectRect(bounds, area);
+  CBrushStrokeRendererPtr renderer = CreateBrushStrokeRenderer();
+  if (clip.IsEmpty() || !renderer) return nullptr;
+  const RealPoint to_mask{-static_cast<double>(clip.left), -static_cast<double>(clip.top)};
+  if (!tip) {
+    // In a contour list pressure 1.0 starts a contour and time 1.0 a spline, so the samples' own
+    // times are left out.
+    CPointListPtr contours(CreatePointList());
+    for (const CPointListPtr& piece : pieces) {
+      for (std::int32_t i = 0; i < piece->GetCount(); ++i) {
+        contours->Append(piece->GetPoint(i), 0.0, i == 0 ? 1.0 : 0.0);
+      }
+    }
+    contours->Offset(to_mask, 0.0, 0.0);
+    return renderer->RenderSplineMask(*contours, clip.Width(), clip.Height());
+  }
+  ComPtr<IPict> mask = renderer->CreateMaskPicture({clip.Width(), clip.Height()});
+  if (!mask) return nullptr;
+  for (const CPointListPtr& piece : pieces) {
+    // A piece without two distinct samples has no side to stroke.
+    if (!IsDrawableOutline(*piece)) continue;
+    piece->Offset(to_mask, 0.0, 0.0);
+    renderer->RenderPath(mask.get(), *piece, tip, clip.Width(), clip.Height(), mode == kOutlinePathCapped);
+  }
+  return mask;
 }
 
 // An outline that cannot be drawn has no path and empty bounds.
@@ -219,7 +280,7 @@
   // The outline is left open, so no stroke joins its last point to the first.
   if (!tip || !IsDrawableOutline(*outline)) return nullptr;
   *bounds = GetTipBounds(*outline, *tip);
-  return RenderOutlineMask(*outline, *bounds, area, tip.get(), kOutlinePath);
+  return RenderPiecesMask(SplitAtPenUps(*outline), *bounds, area, tip.get(), kOutlinePath);
 }
 
 IStringList* CClosedPathShaper::GetFixedKeys() {
@@ -245,10 +306,17 @@
   CPointListPtr outline = TransformPoints(record, t, object);
   if (!IsDrawableOutline(*outline)) return NothingToStamp(bounds);
   *bounds = GetTipBounds(*outline, tip);
-  // The closing sample repeats a point already measured, so taking the bounds before it loses
+  // The closing samples repeat points already measured, so taking the bounds before them loses
   // nothing.
-  Close(*outline);
-  return outline->Rasterize(0, -1, 1);
+  const std::vector<CPointListPtr> pieces = ClosedPieces(*outline);
+  CPointListPtr path(CreatePointList());
+  for (const CPointListPtr& piece : pieces) {
+    CPointListPtr pixels = piece->Rasterize(0, -1, 1);
+    for (std::int32_t i = 0; i < pixels->GetCount(); ++i) {
+      path->Append(pixels->GetPoint(i), pixels->GetTime(i), pixels->GetPressure(i));
+    }
+  }
+  return path;
 }
 
 std::int32_t CClosedPathShaper::OutlineMode() const { return kOutlinePath; }
@@ -258,13 +326,13 @@
   CPointListPtr outline = TransformPoints(record, t, object);
   if (!IsDrawableOutline(*outline)) return nullptr;
   // Closing comes before the choice of style, so the polygon and the stroke get the same closed
-  // outline.
-  Close(*outline);
+  // pieces.
+  const std::vector<CPointListPtr> pieces = ClosedPieces(*outline);
   if (IsFilled(object->GetSettings())) {
     *bounds = GetPointBounds(*outline);
     // A filled shape passes no tip and takes its bounds from the points alone, so it has no brush
     // margin.
-    return RenderOutlineMask(*outline, *bounds, area, nullptr, 0);
+    return RenderPiecesMask(pieces, *bounds, area, nullptr, 0);
   }
   // The tip is fetched only for the stroked style; a filled shape is drawn even when no tip is
   // available.
@@ -273,7 +341,7 @@
   *bounds = GetTipBounds(*outline, *tip);
   // The mode comes from a virtual method, so a derived kind can stroke its outline differently
   // without repeating the steps above.
-  return RenderOutlineMask(*outline, *bounds, area, tip.get(), OutlineMode());
+  return RenderPiecesMask(pieces, *bounds, area, tip.get(), OutlineMode());
 }
 
 }  // namespace mosaro
